The reader tests check few malformed inputs, so a parser could grow too lenient unnoticed. Positive integers just over the limit are untried, as are size attributes with a bad part and colours with a broken `0x` prefix. Attribute text whose very first pair is broken is barely covered, and lone braces in inline markup are not. Cut archives are tried only from memory, no deflated entry is ever damaged, and a cut bitmap is tried at one length. Please cover these refusals and limits, including that a damaged package entry leaves its neighbour readable. Existing checks must stay.

The readers under test take text and bytes written by people and tools, so what they refuse matters as much as what they accept. The present checks name a few bad inputs for each reader, but several would still pass if the reader lost half of its validation. I want each added input to isolate one reason for refusal, and I want to expect only what the headers promise or what the existing checks already imply.

The integer limit shows the problem best. Today 100000 is accepted, -100001 is refused, and 99999999999 is refused. The last value does not fit in a 32-bit `int`, so it fails before any attribute limit matters. A `ParseInt` that enforced only the negative side would pass all three checks. Adding 100001 closes that hole, and adding -100000 shows that the bound itself is allowed on the negative side too.

The rect check beside it has a similar weakness. `ParseRect("-2147483648,0,2147483647,0")` has two parts out of range at once, so it says nothing about which part is examined. I use "100001,0,0,0" and "0,0,0,-100001", where a single part is wrong, first at the front and then at the end. A rect of "-100000,0,0,100000" must still parse, which stops an overly strict reader from passing.

`ParseSize` returns an optional just as `ParseRect` does, and its header comment describes the value as "cx,cy". It gets the same treatment, with an oversized number in either part, two parts that are not numbers, and one good part followed by a letter. I leave out a size with three parts, because the header does not say what happens then and I would be guessing.

For colours, the present refusal list uses `#` or no prefix at all, although the checks above it accept `0x00FF00FF`. I add a bare `0x`, five digits after `0x`, and non-hex letters after `0x`. Seven digits after `#` join the list as well, since that length lies between the two documented ones. On the accepting side, "0x808080" should give 0xFF808080, because the header says a leading `0x` works as `#` and six digits are taken as opaque.

`ParseBool` is documented to treat anything but "true" in any case as false, yet only "1" is checked. The empty string, "tru" and "truest" cover no text, a prefix of the word and a word that begins with it. A comparison that looked only at the first four letters would turn "truest" into true, and the present line would not notice.

`ParseAttributeList` promises to stop at the first malformed pair and return the pairs before it. The existing lines mostly break a later pair, and the only broken first pair is an unclosed value with nothing after it. A reader that skipped a broken pair and carried on could pass that last check. The input `b=2 a="1"` separates the two behaviours, since stopping gives an empty list and skipping gives one pair. Blank text, a bare name and a name with no value belong in the same loop.

Quotes need their own case because image attributes carry single-quoted options such as `file='dial.bmp'` inside a double-quoted value. I parse one pair of that shape, a second pair whose single-quoted value is a double quote, and a third that opens with a double quote and ends with a single one. The third never closes, so the result must be two pairs with their inner quotes intact. A reader that ended a value at either kind of quote would cut the first value down to `file=`.

In inline markup, the existing case shows that unknown or malformed tags stay as literal text in one run. Lone braces follow from the same rule, because the header calls a brace that starts no known tag ordinary text. So `a {} b } c {` must come back as a single text run with every brace in place. I also add empty text and an empty bold pair, both of which should describe as an empty string. The cases already in the table show tags standing next to each other without empty runs between them, so this should hold for the parser as it is.

For the package, the truncation check cuts the archive in half and opens it only from memory. That removes the end record and the directory together, so it does not show that a missing end record is enough on its own. I cut at half and also 22 bytes from the end, which is the size of an end record without a comment. Each cut goes through `OpenMemory` and `OpenFile`, because the two ways in probably read their bytes differently. The file size is asserted before `OpenFile` is called, so a failed write cannot pass for a correct refusal.

The existing damage check alters a stored entry, which tests the checksum but not the decompressor. A separate test damages a deflated entry. I compute where its data begin from the 30-byte local header plus the name and extra lengths at bytes 26 and 28. `U32At` reads both lengths at once, with the name length in the low half and the extra length in the high half. Setting the first data byte to FF sets both block type bits, and block type 3 is reserved in deflate, so the stream is invalid from its first block. A byte flipped at random in the middle might do less, or something that depends on the compressor's output.

That test also holds a small stored entry, and the important result is that it still reads as `BMdata` while the damaged one gives nothing. The header says an entry is missing or damaged individually, so one bad layout must not take the pictures with it. A second test points the directory offset in the end record at the end of the archive, with `PutU32At` writing the archive's own size there. The end record is then present but leads nowhere, which is a different failure from a cut file, and both ways of opening must return null. Both tests go after the helpers they use, so no helper has to move.

For pictures, a bitmap cut to 30 bytes is the only truncation tried, and only without a mask. I try 2, 14 and 30 bytes, which end after the letters BM, after the file header, and 16 bytes into the header that follows. Each length goes to `DecodeImage` with and without a mask and to `DecodeRgba`, because the masked path must cope with having no pixels to compare. A PNG signature with nothing after it covers the other format. I do not cut inside the pixel data, because the header does not say whether a decoder fills in the missing pixels or refuses the picture.

The whole of this stays in the tests, and each check that stands today keeps its input and its expectation, including the 30-byte bitmap and the half archive, which become members of loops. The loops print the offending text or length on failure, as the colour loop already does, so a failure names its input. What remains to be confirmed by running it is that the readers agree with their headers on each added input, and I have kept to inputs where the headers or the neighbouring checks give a clear answer.

@@ -35,6 +35,18 @@
     EXPECT_EQ(ParseAttributeList("a=\"1\" b=2 c=\"3\"").size(), 1u);
     EXPECT_EQ(ParseAttributeList("a=\"1\" =\"x\"").size(), 1u);
     EXPECT_TRUE(ParseAttributeList("a=\"unterminated").empty());
+
+    // Text without a pair gives an empty list, and so does a broken first pair, even when a good
+    // pair follows it.
+    for (const char* none : {"", "   ", "a", "a=", "b=2 a=\"1\"", "=\"x\" a=\"1\""}) {
+        EXPECT_TRUE(ParseAttributeList(none).empty()) << none;
+    }
+    // The other kind of quote is an ordinary character inside a value and does not close it, so c
+    // is unclosed here.
+    AttributeList mixed = ParseAttributeList("a=\"file='dial.bmp'\" b='\"' c=\"1'");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].second, "file='dial.bmp'");
+    EXPECT_EQ(mixed[1].second, "\"");
 }
 
 TEST(AttributeTextTest, ReadsValueFormats) {
@@ -43,8 +55,10 @@
     EXPECT_EQ(ParseColor("#FF808080"), 0xFF808080u);
     EXPECT_EQ(ParseColor("#808080"), 0xFF808080u);
     EXPECT_EQ(ParseColor("0x00FF00FF"), 0x00FF00FFu);
-    // Refused: empty, a lone #, five digits, non-hex letters, no prefix and nine digits.
-    for (const char* bad : {"", "#", "#12345", "#GG0000", "808080", "#123456789"}) {
+    EXPECT_EQ(ParseColor("0x808080"), 0xFF808080u);
+    // Refused: empty, a lone prefix, five, seven or nine digits, non-hex letters and no prefix.
+    for (const char* bad : {"", "#", "0x", "#12345", "0x12345", "#1234567", "#123456789",
+                            "#GG0000", "0xGG0000", "808080"}) {
         EXPECT_FALSE(ParseColor(bad)) << bad;
     }
     // Rect parts are left, top, right, bottom; spaces are allowed, missing trailing parts become 0
@@ -62,9 +76,22 @@
     EXPECT_EQ(ParseInt("100000"), 100000);
     EXPECT_FALSE(ParseInt("-100001"));
     EXPECT_FALSE(ParseRect("-2147483648,0,2147483647,0"));
-    // Upper-case TRUE counts as true; the digit 1 does not.
+    // The limit holds on both sides and includes the bound itself.
+    EXPECT_EQ(ParseInt("-100000"), -kMaxAttributeNumber);
+    EXPECT_FALSE(ParseInt("100001"));
+    for (const char* bad : {"", "-", "abc", "1.5"}) EXPECT_FALSE(ParseInt(bad)) << bad;
+    // One part beyond the limit, or one that is no number, refuses the whole rect or size.
+    EXPECT_EQ(ParseRect("-100000,0,0,100000"),
+              (UiRect{-kMaxAttributeNumber, 0, 0, kMaxAttributeNumber}));
+    for (const char* bad : {"100001,0,0,0", "0,0,0,-100001", "1,2,x"}) {
+        EXPECT_FALSE(ParseRect(bad)) << bad;
+    }
+    for (const char* bad : {"100001,1", "1,-100001", "a,b", "335,x"}) {
+        EXPECT_FALSE(ParseSize(bad)) << bad;
+    }
+    // Upper-case TRUE counts as true; the digit 1, no text, and words that only resemble it do not.
     EXPECT_TRUE(ParseBool("TRUE"));
-    EXPECT_FALSE(ParseBool("1"));
+    for (const char* no : {"1", "", "tru", "truest"}) EXPECT_FALSE(ParseBool(no)) << no;
 }
 
 // A compact picture of the runs: text in quotes with its style letters.
@@ -115,6 +142,10 @@
         {"{unknown} {f x} {b", "'{unknown} {f x} {b'"},
         {"{b}unclosed", "'unclosed'b"},
         {"{/b}stray close", "'stray close'"},
+        // Nothing to show gives no runs, and braces that start no tag are ordinary text.
+        {"", ""},
+        {"{b}{/b}", ""},
+        {"a {} b } c {", "'a {} b } c {'"},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseInlineMarkup(c.text)), c.runs) << c.text;
 }
@@ -198,8 +229,15 @@
 
     std::string data(2000, 'a');
     std::string zip = MakeZip({{"stored.txt", data, false}});
-    // Half the archive loses the end record and the directory, so opening fails.
-    EXPECT_FALSE(ResourcePackage::OpenMemory(zip.substr(0, zip.size() / 2)));
+    // Half the archive loses the end record and the directory; without its last 22 bytes it loses
+    // the end record alone. Opening fails either way, from memory and from a file.
+    for (std::size_t size : {zip.size() / 2, zip.size() - 22}) {
+        const std::string cut = zip.substr(0, size);
+        EXPECT_FALSE(ResourcePackage::OpenMemory(cut)) << size;
+        std::ofstream(path_, std::ios::binary | std::ios::trunc).write(cut.data(), cut.size());
+        ASSERT_EQ(std::filesystem::file_size(path_), size);
+        EXPECT_FALSE(ResourcePackage::OpenFile(path_)) << size;
+    }
     // A changed byte in the stored data fails the checksum.
     std::string damaged = zip;
     // The changed byte lies 500 bytes into the 2000-byte run of a's, found by its first 100, so
@@ -258,6 +296,38 @@
     EXPECT_LT(PeakMemoryKiB() - before, 64 * 1024) << "KiB more at the peak";
 }
 
+// Damage to one entry stays with that entry: the directory is whole, so the other one still reads.
+TEST_F(PackageTest, ADamagedDeflatedEntryLeavesTheOtherReadable) {
+    std::string zip =
+        MakeZip({{"duilib.xml", std::string(4000, 'x'), true}, {"a.bmp", "BMdata", false}});
+    // An entry starts with a 30-byte header, its name and an extra field; the two-byte lengths of
+    // the name and the extra field are at bytes 26 and 28. The compressed data come next.
+    const std::uint32_t lengths = U32At(zip, 26);
+    const std::size_t data_at = 30 + (lengths & 0xFFFF) + (lengths >> 16);
+    ASSERT_LT(data_at, zip.size());
+    // FF opens a block of type 3, which deflate reserves, so the data cannot be unpacked.
+    zip[data_at] = '\xFF';
+    std::ofstream(path_, std::ios::binary | std::ios::trunc).write(zip.data(), zip.size());
+
+    for (const auto& package :
+         {ResourcePackage::OpenMemory(zip), ResourcePackage::OpenFile(path_)}) {
+        ASSERT_TRUE(package);
+        EXPECT_FALSE(package->Read("duilib.xml"));
+        EXPECT_EQ(package->Read("a.bmp"), "BMdata");
+    }
+}
+
+// The end record is there, but the directory offset in it leads to the end of the archive.
+TEST_F(PackageTest, RefusesADirectoryOffsetPastTheEntries) {
+    std::string zip = MakeZip({{"a.bmp", "BMdata", false}});
+    // The offset is at byte 16 of the 22-byte end record.
+    PutU32At(zip, zip.size() - 22 + 16, static_cast<std::uint32_t>(zip.size()));
+    EXPECT_FALSE(ResourcePackage::OpenMemory(zip));
+    std::ofstream(path_, std::ios::binary | std::ios::trunc).write(zip.data(), zip.size());
+    ASSERT_EQ(std::filesystem::file_size(path_), zip.size());
+    EXPECT_FALSE(ResourcePackage::OpenFile(path_));
+}
+
 using testing::Bmp;
 
 TEST(ImageTest, MaskColourBecomesTransparent) {
@@ -278,8 +348,17 @@
 TEST(ImageTest, RefusesWhatIsNoPicture) {
     EXPECT_FALSE(DecodeImage("", std::nullopt));
     EXPECT_FALSE(DecodeImage("<Window/>", std::nullopt));
-    // A bitmap cut to its first 30 bytes is refused rather than read past its end.
-    EXPECT_FALSE(DecodeImage(Bmp({0x123456}).substr(0, 30), std::nullopt));
+    // A bitmap cut inside its headers is refused rather than read past its end: after the letters
+    // BM, after the 14-byte file header, and 16 bytes into the header that follows.
+    const std::string bmp = Bmp({0x123456});
+    for (std::size_t size : {2, 14, 30}) {
+        const std::string cut = bmp.substr(0, size);
+        EXPECT_FALSE(DecodeImage(cut, std::nullopt)) << size;
+        EXPECT_FALSE(DecodeImage(cut, 0xFFFF00FFu)) << size;
+        EXPECT_FALSE(DecodeRgba(cut)) << size;
+    }
+    // A PNG signature with nothing after it.
+    EXPECT_FALSE(DecodeImage("\x89PNG\r\n\x1a\n", std::nullopt));
     // Short data in a format the skin never uses: the library's reader of it ran past the end.
     EXPECT_FALSE(DecodeImage(std::string_view("P55555\x0b" "51\x0b" "51155P\x01"), std::nullopt));
 }
